The trail renderer lets each trail choose how long its marks wait after emission stops and how long they then take to fade, but the trail test here changes only the point cap. A trail that ignored its own fade times, or began its fade while still emitting, could pass that test. We want coverage showing that a trail with short times keeps full strength while it emits and through its delay, then fades steadily, while a trail on the default times stays at full strength. Movement after the stop must lay no further points and must not restart the fade.

The trail test in this file sets `maxPoints` to 20, moves the object through 61 positions and looks at where the points end up. The cap is the only setting it changes. `TrailRenderer` also has public `fadeDelay` and `fadeTime` members, with defaults of 7 and 3 seconds, and this test leaves both alone. If the renderer worked with fixed numbers instead of these members, nothing in the test would show it.

The direct way to pin this down is a trail with times that differ clearly from the defaults. I give one trail a delay of 1 second and a fade of 2 seconds, and I put a second trail with untouched times in the same scene. Both stop emitting in the same frame, so any later difference between them comes from their own settings. This also guards against the settings becoming shared between trails, which a test with a single trail would miss.

I could stretch the hard-stop test instead, but its trails belong to a simulated car. There the moment at which each wheel's emission ends depends on the tyres, so exact times after the stop are harder to reason about. A bare object with a `TrailRenderer` lets me choose that moment myself with `stopEmitting()`, and it needs neither ground nor physics tuning.

Take the quick trail as an example. It first emits for a further 1.5 seconds, which is longer than its delay, and its opacity must still be 1, because the delay counts from the end of the emission. Half a second after the stop it must still be 1. At 1.5 seconds after the stop it is half a second into its fade, so the opacity must lie strictly between 0 and 1. At 2.5 seconds it must be lower again but still above 0. The default trail has waited only 2.5 of its 7 seconds by then, so it must still read 1. Under the present test none of these values is examined, whereas a renderer stuck on 7 seconds now fails at the 1.5-second check.

I deliberately do not assert an exact value such as 0.75 at 1.5 seconds. The fade is probably linear, but the interface promises only when it starts and how long it takes. Ordered comparisons hold for any steadily falling curve, and they also leave room for a frame of rounding in `run()`. I stop at 2.5 seconds, before the fade completes at 3, because what happens to a fully faded trail is a separate question and I do not want to hold references past that point.

Opacity alone could be right while the drawn ribbon stays dark. For this reason I also compare the alpha of the ribbon's material with the alpha of the trail's own `colour` once the fade is under way. It only has to be lower, so the check does not depend on how the two are multiplied.

The last case is a stopped trail whose object moves on. I note the number of points, move the object well away from the end of its marks, and run another second. The count must be the same, since a ribbon grows only while its object emits. The opacity must also be lower than before the move, which shows that the movement does not start the fade again. The distance is far beyond `minVertexDistance`, so a trail that was still emitting would lay a point there.

Both tests need a trail laid in half-metre steps, so I move that loop into a small helper, `layAlongZ`, instead of writing it a second time. With 60 steps it visits the same 61 positions, one per frame, so the existing expectations of 20 points, 30.0 for the newest and 20.5 for the oldest still follow. The comment above that test speaks of a loop index that now lives in the helper, so I reword it in terms of steps. The opening comment of the file mentions only skid marks, so it gains a line about the trail renderer.

@@ -1,5 +1,6 @@
 // Skid marks: a hard stop from 100 km/h leaves a dark ribbon behind each of the four wheels
-// on the road, which fades and goes some seconds later.
+// on the road, which fades and goes some seconds later. Also the trail renderer on its own: its
+// cap, its marks staying where they were laid, and its fade times.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -22,6 +23,15 @@
 // Asks the scene anew on every call. Trails come and go while it runs, so the pointers should not
 // be kept across frames.
 std::vector<engine::TrailRenderer*> trails(SpawnScene& s) { return s.scene().findComponents<engine::TrailRenderer>(); }
+
+// Moves the trail's object along z from 0 to 0.5 * steps, half a metre a frame. Each step is longer
+// than the default minVertexDistance, so each one lays a point.
+void layAlongZ(SpawnScene& s, engine::TrailRenderer& trail, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        trail.transform().setPosition({0.0f, 0.0f, 0.5f * float(i)});
+        s.frames(1);
+    }
+}
 
 // Follows the marks through their whole life: none while standing or rolling, one behind each
 // wheel after the stop, then fading, then gone.
@@ -101,7 +111,7 @@
 }
 
 // Lays 61 positions half a metre apart, from z = 0 to z = 30. With room for 20 points, those from
-// i = 41 to 60 remain, so the oldest one left is at 0.5 * 41 = 20.5.
+// steps 41 to 60 remain, so the oldest one left is at 0.5 * 41 = 20.5.
 TEST(TrailRenderer, KeepsItsMarksWhereTheyWereLaidAndDropsTheOldestPastItsCap) {
     SpawnScene s;
     engine::Object& holder = s.scene().createObject("Holder");
@@ -109,10 +119,7 @@
     auto& trail = o.addComponent<engine::TrailRenderer>();
     trail.maxPoints = 20;
     s.activate();
-    for (int i = 0; i <= 60; ++i) {
-        o.transform().setPosition({0.0f, 0.0f, 0.5f * float(i)});
-        s.frames(1);
-    }
+    layAlongZ(s, trail, 60);
     ASSERT_EQ(trail.points().size(), 20u);
     EXPECT_NEAR(trail.points().back().position.z, 30.0f, 1e-4f);
     EXPECT_NEAR(trail.points().front().position.z, 20.5f, 1e-4f);
@@ -133,4 +140,39 @@
     EXPECT_NEAR(world.min.y, trail.lift, 1e-3f);
 }
 
+// Two trails stop in the same frame. The one with short times of its own fades, the one on the
+// default times is still at full strength when the test ends.
+TEST(TrailRenderer, FadesAfterItsOwnDelayAndOverItsOwnTime) {
+    SpawnScene s;
+    auto& quick = s.scene().createObject("Quick").addComponent<engine::TrailRenderer>();
+    auto& standard = s.scene().createObject("Standard").addComponent<engine::TrailRenderer>();
+    quick.fadeDelay = 1.0f;
+    quick.fadeTime = 2.0f;
+    s.activate();
+    layAlongZ(s, quick, 10);
+    layAlongZ(s, standard, 10);
+    // Longer than the delay, which must not count before the emission stops.
+    s.run(1.5);
+    EXPECT_FLOAT_EQ(quick.opacity(), 1.0f) << "no fade while emitting";
+
+    quick.stopEmitting();
+    standard.stopEmitting();
+    s.run(0.5);
+    EXPECT_FLOAT_EQ(quick.opacity(), 1.0f) << "still in its delay";
+    s.run(1.0);
+    const float early = quick.opacity();
+    EXPECT_LT(early, 1.0f) << "fading";
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(quick.ribbon()->material().colour.a, quick.colour.a);
+
+    // Moving on after the stop lays no point and does not start the fade again.
+    const size_t laid = quick.points().size();
+    quick.transform().setPosition({5.0f, 0.0f, 20.0f});
+    s.run(1.0);
+    EXPECT_EQ(quick.points().size(), laid);
+    EXPECT_LT(quick.opacity(), early);
+    EXPECT_GT(quick.opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(standard.opacity(), 1.0f) << "on the default times";
+}
+
 }  // namespace
